The audio decoder tells its callback the PCM format once, at open, and copies the channel count and sample rate from the stream header. If the header leaves either at zero, or the codec settles on or switches to other values, the blocks no longer match the announced format, although the callback interface promises the format before the first block and whenever it changes. Announce what the opened codec will produce, using the header where the codec gives nothing. Announce again ahead of a block that differs. An announcement that raised should be repeated before the next block.

The callback interface of the audio decoders says that decodedFormat() carries the PCM format "before the first block and when it changes". The present code keeps only the first half of that. openCodec() calls decodedFormat() once, with format_->NumChannel and format_->SamplesPerSec, and the loop in drain() converts and delivers frames without ever looking at their channel count or sample rate.

The numbers announced at open are therefore the header's claim, not the codec's answer. The code that fills in the context already allows for an incomplete header: it calls av_channel_layout_default() only when in.NumChannel is greater than zero, so a header with no channel count still reaches avcodec_open2(). If the codec picks a count itself, that choice sits in ctx_ after the open, and nobody reads it.

Take a header with NumChannel 0 and SamplesPerSec 0, and a decoder that settles on one channel at 8000 Hz while it opens. The narrowband AMR decoder probably behaves like this. Under the present lines the open succeeds and the callback receives newPcmFormat(0, 0), followed by perfectly good mono blocks that it cannot interpret. Under the new lines the context reports 1 and 8000 after the open, and newPcmFormat(1, 8000) is what the callback gets.

The second case is a change inside the stream. Say the header and the opened codec both give one channel at 8000 Hz, and a later frame arrives with two channels of 160 samples each. toInterleavedS16() turns that frame into 320 samples of 16 bits, which is 640 bytes. Today the callback gets those 640 bytes while it still believes in mono, so it would treat 20 ms of stereo as 40 ms of mono. With the new lines the frame's shape, 2 and 8000, differs from the one last announced, so decodedFormat() runs with two channels first and the block follows.

For the announcement at open I prefer the context and fall back to the header field by field. When the codec keeps the positive values that it was given, the result is exactly what the callback receives today. When it replaces one, the announcement now carries the replacement at once, instead of a wrong format that the first frame would have to correct. If neither source gives a value, a zero in the header goes through unchanged, as it does at present.

For later changes I compare frames rather than the context. The frame describes the very samples that are about to be delivered, whereas the context describes the decoder's current state, which could in principle already be ahead of a frame it hands out. A frame field that is zero or negative counts as not given, and the last known value stands in for it. A frame without a sample rate therefore does not trigger an announcement of 0 Hz.

The comparison needs some memory of what was announced. Writing the new values back into format_ is tempting, because it is already there, but openCodec() reads format_ as the input for the codec. A second open would then start from a mixture of the header and whatever the last stream happened to yield. I want the header to stay as the caller gave it.

The memory belongs to one opened codec, so I tie it to the codec context. AVCodecContext has an opaque pointer that libavcodec reserves for its user, and a small FormatAnnouncer object fits there. It is created right after the context is allocated and deleted in closeCodec() just before the context is freed. The class declaration needs no new member, and a reopened decoder starts with a fresh announcer and announces its format again. The price is two casts, which I confine to a few small helpers.

The partial failures around the open still have to work. The announcer is attached only when avcodec_alloc_context3() returned a context, and the existing check of the three allocations comes after that. If the open is refused, closeCodec() finds ctx_ set, deletes the announcer and frees the context as before. If creating the announcer itself throws, opaque is still null in a freshly allocated context, and deleting a null pointer does no harm.

Exceptions from the callback deserve care. The present comment in openCodec() states that open_ is set first, so that the codec stays marked open if decodedFormat() raises. That leaves a gap, because a later block would arrive with no successful announcement before it. The announcer marks a format as announced only after decodedFormat() returns, so a raise at open or at a change leads to another attempt ahead of the next block. The block whose announcement raised is lost, just as a block is lost today when outputSample() raises.

The order inside drain() matters too. av_frame_unref() resets the frame, so its shape has to be read before that call. The frame must still be released before any callback runs, because either callback may raise. So I read the shape, convert, release the frame, and only then talk to the callback.

I announce only when there is a block to deliver. If toInterleavedS16() rejects the sample layout or the body comes out empty, the frame is skipped as it is today, and its shape is neither announced nor remembered. Otherwise the callback might reconfigure itself for samples that never come. The next deliverable frame is compared with the last announced format anyway, so nothing is missed by waiting.

The receiver may now see decodedFormat() more than once per open, which has not happened before. The interface documents exactly that, and the renderer that owns the decoder should be prepared for it, but its handling of a second call still has to be checked. The run-time decoders built on Mf_FFAudioDecoder share this decoding core through their own function table, so they gain the same behaviour without any change of theirs.

Tests can use a derived class that passes its own FFApi to the protected constructor and a callback that records its calls in order. They should pin down that a matching stream gives one announcement, that a header with zeros gives the codec's values, and that a frame going from one to two channels puts the new format directly before its block. They should also cover a following frame of the same shape that gives no further announcement, a frame with sample rate 0 that gives none either, and a decodedFormat() that raises once and is called again ahead of the next block.

@@ -1,14 +1,17 @@
 /*
  * Decodes compressed audio packets to interleaved 16-bit PCM, reaching most of libavcodec through
  * a table of function pointers so that a derived class can supply another library. init() picks
- * the codec from the format name and openCodec() announces the PCM format before any block is
- * delivered. After that decodeSample() sends one packet and drains the resulting frames to the
- * callback. One frame, one packet and one output record are reused throughout, so a block's bytes
- * last only until the next one is converted.
+ * the codec from the format name and openCodec() announces the PCM format that the opened codec
+ * has settled on, before any block is delivered. After that decodeSample() sends one packet and
+ * drains the resulting frames to the callback; when a frame's channel count or sample rate
+ * differs from what was last announced, the new format is announced ahead of its block. One
+ * frame, one packet and one output record are reused throughout, so a block's bytes last only
+ * until the next one is converted.
  */
 #include "mediaplayer/audio/FFAudioDecoder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +33,17 @@
 namespace {
 
 constexpr std::size_t kOutputCapacity = 192000;
+
+// The two properties of the PCM output that depend on the stream; the samples are interleaved
+// and 16-bit in any case. Zero or less in a field means that its source does not give it.
+struct PcmShape {
+  std::int32_t channels = 0;
+  std::int32_t samplesPerSec = 0;
+};
+
+bool operator==(const PcmShape& a, const PcmShape& b) {
+  return a.channels == b.channels && a.samplesPerSec == b.samplesPerSec;
+}
 
 struct CodecName {
   std::string_view name;
@@ -54,6 +68,60 @@
   return AV_CODEC_ID_NONE;
 }
 
+// What the stream's header claims.
+PcmShape shapeOf(const WaveFormatExRec& header) {
+  PcmShape shape;
+  shape.channels = header.NumChannel;
+  shape.samplesPerSec = header.SamplesPerSec;
+  return shape;
+}
+
+// What the codec has settled on; meaningful once it is open.
+PcmShape shapeOf(const AVCodecContext& ctx) { return {ctx.ch_layout.nb_channels, ctx.sample_rate}; }
+
+// What one decoded frame holds.
+PcmShape shapeOf(const AVFrame& frame) { return {frame.ch_layout.nb_channels, frame.sample_rate}; }
+
+// Field by field: `preferred` where it gives a value, `fallback` where it does not.
+PcmShape mergeShapes(const PcmShape& preferred, const PcmShape& fallback) {
+  PcmShape shape = fallback;
+  if (preferred.channels > 0) shape.channels = preferred.channels;
+  if (preferred.samplesPerSec > 0) shape.samplesPerSec = preferred.samplesPerSec;
+  return shape;
+}
+
+// Remembers which PCM format the callback knows, and tells it only about a different one.
+class FormatAnnouncer {
+ public:
+  // Fields that `shape` does not give keep their last value.
+  void announce(AudioDecoderCallback& callback, const PcmShape& shape) {
+    const PcmShape next = mergeShapes(shape, shape_);
+    if (announced_ && next == shape_) return;
+    shape_ = next;
+    // Stays false if the callback raises, so the next block's announcement tries again.
+    announced_ = false;
+    callback.decodedFormat(newPcmFormat(next.channels, next.samplesPerSec));
+    announced_ = true;
+  }
+
+ private:
+  PcmShape shape_;
+  bool announced_ = false;
+};
+
+// The announcer hangs on the context's `opaque`, which libavcodec leaves to its user: what has
+// been announced is then forgotten together with the codec it was announced for.
+void attachAnnouncer(AVCodecContext& ctx) { ctx.opaque = new FormatAnnouncer; }
+
+FormatAnnouncer& announcerOf(const AVCodecContext& ctx) {
+  return *static_cast<FormatAnnouncer*>(ctx.opaque);
+}
+
+void detachAnnouncer(AVCodecContext& ctx) {
+  delete static_cast<FormatAnnouncer*>(ctx.opaque);
+  ctx.opaque = nullptr;
+}
+
 }  // namespace
 
 FFAudioDecoder::FFAudioDecoder() : api_(&linkedFFApi()) {}
@@ -73,10 +141,12 @@
 }
 
 // Also clears up after a half-finished open. The library's free functions accept null and reset
-// the pointers they are given, so calling this twice does no harm.
+// the pointers they are given, so calling this twice does no harm. They know nothing of the
+// announcer, which therefore goes while the context that carries it still exists.
 void FFAudioDecoder::closeCodec() {
   open_ = false;
   if (ctx_) {
+    detachAnnouncer(*ctx_);
     lockStaticInit();
     api_->avcodec_free_context(&ctx_);
     unlockStaticInit();
@@ -95,6 +165,7 @@
   }
   installFFmpegLogCallback();
   ctx_ = api_->avcodec_alloc_context3(codec);
+  if (ctx_) attachAnnouncer(*ctx_);
   frame_ = api_->av_frame_alloc();
   packet_ = api_->av_packet_alloc();
   // The three allocations are checked together, so a partial failure takes the same path as a
@@ -108,6 +179,8 @@
     ctx_->sample_rate = in.SamplesPerSec;
     // G.726 carries 2 to 5 bits per sample; the library will not guess it.
     ctx_->bits_per_coded_sample = in.BitsPerSample;
+    // A channel count or sample rate that the header leaves at zero is the codec's to choose;
+    // its choice is read back from the context after the open.
     if (in.NumChannel > 0) api_->av_channel_layout_default(&ctx_->ch_layout, in.NumChannel);
     lockStaticInit();
     rc = api_->avcodec_open2(ctx_, codec, nullptr);
@@ -121,11 +194,13 @@
     closeCodec();
     return false;
   }
-  // Set before the callback runs: if decodedFormat() raises, the codec is still marked open.
+  // Set before the callback runs: if decodedFormat() raises, the codec is still marked open, and
+  // the format is announced again ahead of the first block.
   open_ = true;
   output_ = newMediaSampleRec();
   output_->body.reserve(kOutputCapacity);
-  callback_->decodedFormat(newPcmFormat(format_->NumChannel, format_->SamplesPerSec));
+  // The opened codec has the last word; the header fills in what the codec does not give.
+  announcerOf(*ctx_).announce(*callback_, mergeShapes(shapeOf(*ctx_), shapeOf(*format_)));
   return true;
 }
 
@@ -169,10 +244,15 @@
       LOG4CPLUS_WARN(mediaPlayerLogger(), codecName_ << " " << decodeCallName() << " error: " << rc);
       return;
     }
+    // Read now, because releasing the frame resets these fields.
+    const PcmShape shape = shapeOf(*frame_);
     const bool ok = toInterleavedS16(*frame_, output_->body);
-    // The PCM is already copied, so the frame is released before the callback, which may raise.
+    // The PCM is already copied, so the frame is released before the callbacks, which may raise.
     api_->av_frame_unref(frame_);
-    if (ok && !output_->body.empty()) callback_->outputSample(*output_);
+    // A frame that yields no block announces nothing either.
+    if (!ok || output_->body.empty()) continue;
+    announcerOf(*ctx_).announce(*callback_, shape);
+    callback_->outputSample(*output_);
   }
 }
 
